When a newer picture is copied while the clipboard worker is still converting the previous one, the overtaken job carries on decoding and encoding, and only then is its result dropped. The new picture waits for work that nobody wants, and so does shutdown after `cancelAll()`. An overtaken job should give up while the image reader is decoding it, before encoding starts, or while its PNG is being encoded. It should still complete exactly once without a result, and it should no longer report a failure reason through `failed`. Direct `normalizeToPng()` calls must behave as they do today.

`drain()` hands the raw bytes of a job to `normalizeToPng()` and looks at the id again only when that call has returned. Everything between those two points runs to its end, whatever happens to `m_latestJobId` in the meantime. If a newer job arrives early in a long conversion, the worker still decodes the old picture and compresses it into a PNG. Only then does `latestJobId() != job.id` send the result to `fail()`.

The cause is that the conversion has no way to learn that it has been overtaken. `normalizeToPng()` is static and receives the bytes, a size limit and a place for the reason, so it knows nothing of ids. There is one worker thread and one waiting slot, so the newest picture, the one the user actually wants, is delayed by the remainder of the old conversion. The destructor has the same wait: it raises the id and then lets the queue finish, which includes the running job.

The smallest remedy would be another id check between decoding and encoding. That helps, but each half can be long on its own, and a job overtaken early in either half would still finish that half. The image reader pulls its input through a `QIODevice` and the image writer pushes its output through one. Those devices are called repeatedly during the work, so they are natural places to ask whether the result is still wanted.

I therefore pass a small predicate, `StillWanted`, into the conversion. For a pipeline job it compares `latestJobId()` with the id of that job. An empty predicate means that the result is always wanted, and that is what the public `normalizeToPng()` passes. Its signature stays as it is, so the benchmark and the store image tests, which call it directly with 2560, still compile and run a conversion that nothing interrupts. The body moves into a file-local function, `normalizeWhileWanted()`, because the header does not change with this work.

On the input side I replace the `QBuffer` with a device of my own, `WantedSource`. Subclassing `QBuffer` would look simpler, but a decoder is free to recognise a `QBuffer` and take its whole array at once. Qt's JPEG handler probably does this, and an overridden `readData()` would then hardly ever be called. A plain random-access `QIODevice` leaves the decoder no such shortcut. It serves the same bytes with the same size and supports seeking, so format detection and header reading should work as they do for a file.

`WantedSource` keeps its own offset, moved by `seek()` and by `readData()`, and it is opened with `QIODevice::Unbuffered`. Without that flag, `QIODevice` would read ahead into its own buffer, and the predicate would be asked less often. With it, each read that the decoder issues reaches `readData()`. At the end of the data the count comes out as 0, and once the picture is no longer wanted the read returns -1. The device holds its own `QByteArray`, which shares the bytes of `data`, so nothing depends on the lifetime of a separate local copy.

On the output side a `QBuffer` subclass is enough, because the writer has to go through `write()` to hand over its data. `WantedSink` forwards to `QBuffer::writeData()` while the result is wanted and returns -1 afterwards. The PNG writer should treat a failed write as an error and stop compressing. The libraries below may print a message of their own when that happens, which I accept for a job that has been abandoned.

A failed read does not guarantee a null image. Some decoders treat missing data as a truncated file and return a picture whose lower part is blank. Checking only `image.isNull()` would let such a picture through to the encoder. So I ask the predicate once more after decoding and before the output device is created, and return nothing if the answer is no. The same check covers a downsampled PNG: `DownsampledPngReader::readData()` takes the array itself and has no way to be told to stop, so this is the first point after it where an overtaken job can give up.

The order of the checks in `drain()` has to change as well. Today a missing image triggers `job.failed(whyNot)` before the id is compared. If I kept that order, a perfectly good picture whose input stopped halfway would be reported as damaged, because the stopped decode fills `whyNot` with whatever error it ran into. With the id compared first, an overtaken job goes straight to `fail()`, and only a job that is still the latest reports a reason.

This check cannot miss a stopped job. The predicate returns false only when the latest id differs from the job's id, and ids only grow, so the comparison after the conversion gives the same answer. The reverse race is harmless: a job can be overtaken just after its last write, the image then comes back complete, and the same comparison drops it before anything reaches the disk. The store also compares `prepared.jobId` with `latestJobId()` when a result arrives, so a job overtaken later still is handled there, as it is today.

Take a 4000 × 3000 JPEG as job 5, with job 6 enqueued while the reader is part of the way through. Under the present code the read completes, the whole PNG is encoded, and then 6 != 5 ends the job with `std::nullopt`. Under the new code the next read that the decoder issues returns -1, the decode ends, and either the null image or the check before encoding returns nothing. `drain()` then sees 6 != 5, calls the completion of job 5 with `std::nullopt` and goes on to job 6.

A second example shows the one difference that a caller can notice. Suppose job 5 holds bytes that are no picture at all, and job 6 arrives while job 5 is being converted. Today `failed` receives the text about unrecognisable image data and the completion then gets `std::nullopt`. Afterwards only the completion is called. I think that is right, since the message would concern a picture that the user has already replaced. If job 5 is still the latest, `failed` and then the completion run in the same order as now.

Locking needs a moment of thought, because the predicate takes `m_mutex` on each read and write. `drain()` holds that mutex only in the block where it takes a job, so `latestJobId()` can lock it safely during the conversion. The cost is an uncontended lock per chunk of data, which is small next to inflating or deflating that chunk. The lambda captures `this`, and the queue finishes its work before the pipeline's members go away, so the pointer stays valid.

Tests can use `beforeNormalizeHook` to make the timing certain. With job 5 held in the hook and a newer job enqueued, job 5 should complete once with `std::nullopt`, its `failed` should stay silent even for undecodable bytes, and the newer job should produce its file. A second case should call `cancelAll()` from the hook and expect the same for the running job. A third should confirm that undecodable data in a job that nobody overtakes still calls `failed` before the completion. The existing `normalizeToPng()` cases cover the new input device for ordinary pictures.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a copied picture into a PNG file, away from the calling thread.
  * `enqueue()` puts the job in one waiting slot and posts `drain()` unless a worker is already
  * active; `drain()` then takes jobs from the slot until it finds it empty. A job passes through
- * `normalizeToPng()`, gets its hash, name and path, and is written. One mutex guards the slot, the
- * latest id and the worker flag, and a job whose id is no longer the latest counts as overtaken.
+ * `normalizeWhileWanted()`, gets its hash, name and path, and is written. One mutex guards the
+ * slot, the latest id and the worker flag. A job whose id is no longer the latest counts as
+ * overtaken: the devices it decodes from and encodes to then fail, which ends its work early.
  */
 #include "clipboard/ClipboardImagePipeline.h"
 
@@ -20,6 +21,74 @@
 #include "clipboard/ClipboardWorkQueue.h"
 #include "core/image/DownsampledPngReader.h"
 #include "core/image/ImageDecodeBound.h"
+
+namespace {
+
+// Asked again and again while a picture is worked on: false once nobody waits for the result, and
+// then for good. An empty one means the result is always wanted.
+using StillWanted = std::function<bool()>;
+
+bool isWanted(const StillWanted &stillWanted)
+{
+    return !stillWanted || stillWanted();
+}
+
+// The copied bytes as the image reader pulls them. Once the picture is no longer wanted every read
+// fails, so a running decode ends as it does for a truncated file. Not a QBuffer on purpose: a
+// decoder may take the whole array out of a QBuffer and never ask for data again.
+class WantedSource final : public QIODevice {
+public:
+    WantedSource(const QByteArray &data, const StillWanted &stillWanted) : m_data(data), m_stillWanted(stillWanted) {}
+
+    qint64 size() const override { return m_data.size(); }
+    bool seek(qint64 offset) override
+    {
+        if (offset > m_data.size() || !QIODevice::seek(offset))
+            return false;
+        m_offset = offset;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *target, qint64 maxSize) override
+    {
+        if (!isWanted(m_stillWanted))
+            return -1;
+        const qint64 count = std::min<qint64>(maxSize, m_data.size() - m_offset);
+        std::copy_n(m_data.constData() + m_offset, count, target);
+        m_offset += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_data;
+    StillWanted m_stillWanted;
+    qint64 m_offset = 0;
+};
+
+// The PNG as the image writer hands it over. Once it is no longer wanted every write fails, which
+// ends the encoding.
+class WantedSink final : public QBuffer {
+public:
+    WantedSink(QByteArray *target, const StillWanted &stillWanted) : QBuffer(target), m_stillWanted(stillWanted) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 count) override
+    {
+        return isWanted(m_stillWanted) ? QBuffer::writeData(data, count) : -1;
+    }
+
+private:
+    StillWanted m_stillWanted;
+};
+
+} // namespace
+
+// The work of `normalizeToPng()`, given up without a result once `stillWanted` says no; `whyNot`
+// then says nothing about the picture.
+static std::optional<ClipboardNormalizedImage> normalizeWhileWanted(const QByteArray &data, int maxPixelDimension,
+                                                                    QString *whyNot, const StillWanted &stillWanted);
 
 ClipboardImagePipeline::ClipboardImagePipeline() : m_queue(std::make_unique<ClipboardWorkQueue>("clip-image"))
 {
@@ -116,12 +185,18 @@
             beforeNormalizeHook();
         QString whyNot;
         const std::optional<ClipboardNormalizedImage> image =
-            normalizeToPng(job.rawImageData, job.maxPixelDimension, &whyNot);
-        if (!image && job.failed)
-            job.failed(whyNot);
-        // Decoding can take long enough for a newer job to arrive, so the id is compared again
-        // before anything is written.
-        if (!image || latestJobId() != job.id) {
+            normalizeWhileWanted(job.rawImageData, job.maxPixelDimension, &whyNot,
+                                 [this, id = job.id] { return latestJobId() == id; });
+        // The id is compared before the result is looked at: an overtaken job may lack an image
+        // only because it was stopped, which is no fault of the picture. Ids only grow, so a
+        // stopped job is always caught here, and nothing of it is written.
+        if (latestJobId() != job.id) {
+            fail();
+            continue;
+        }
+        if (!image) {
+            if (job.failed)
+                job.failed(whyNot);
             fail();
             continue;
         }
@@ -156,17 +231,21 @@
 std::optional<ClipboardNormalizedImage> ClipboardImagePipeline::normalizeToPng(const QByteArray &data,
                                                                               int maxPixelDimension, QString *whyNot)
 {
+    return normalizeWhileWanted(data, maxPixelDimension, whyNot, {});
+}
+
+static std::optional<ClipboardNormalizedImage> normalizeWhileWanted(const QByteArray &data, int maxPixelDimension,
+                                                                    QString *whyNot, const StillWanted &stillWanted)
+{
     const auto refuse = [whyNot](const QString &reason) -> std::optional<ClipboardNormalizedImage> {
         if (whyNot)
             *whyNot = reason;
         return std::nullopt;
     };
-    // QBuffer works on a non-const array, and this local one outlives the reader that pulls from
-    // it.
-    QByteArray bytes = data;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    // Unbuffered, so that each read of the decoder asks whether the picture is still wanted.
+    WantedSource source(data, stillWanted);
+    source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(&source);
     reader.setAutoTransform(true);
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
@@ -202,8 +281,12 @@
         if (image.isNull())
             return undecodable(reader.errorString());
     }
+    // A decoder whose data stopped may still give an image with its lower part missing, so having
+    // one does not mean that it is worth encoding.
+    if (!isWanted(stillWanted))
+        return std::nullopt;
     ClipboardNormalizedImage result;
-    QBuffer out(&result.png);
+    WantedSink out(&result.png, stillWanted);
     out.open(QIODevice::WriteOnly);
     QImageWriter writer(&out, "png");
     if (!writer.write(image) || result.png.isEmpty())
